The relay outage test covers a single story: a link that is up, a long loss, and a return. Two other outages matter as much to users and are not tested here: a relay that is not there when the run starts, and one that is back before the fast attempts run out. Please cover both, including the link states told and UDP traffic afterwards. The test's own relay stand-in must really be down once it is cut, and a failed check must not leave the state handler pointing at a dead object for later tests.

The present test sets everything up inside its own body: the echo server, the relay peer, the gate, the state log, a scaled configuration and the harness. It then follows one outage. The link comes up, the gate is cut, the tunnel reaches TUNRELAY_LINK_RETRYING, the port opens again and the link returns. The final check compares the told states with up, connecting, retrying, up and none.

That leaves two paths untested in this file. The first is a run whose relay is absent from the beginning, so that the first connection of all comes out of the slow retries. tunrelay.h says that the UDP gateway client and the TCP/IP stack start only once the run's first relay connection is up. A late first connection therefore exercises start-up work that the long outage has already finished before its cut. The second path is an outage that ends while the fast attempts still go on, where the application should never be told that the relay is being retried slowly.

Both cases need nearly the same set-up and the same ending as the present test. Copying about twenty lines into each would make the scaled times easy to change in one place and forget in another. I prefer a fixture named RelayOutage, which keeps the suite name and lets the existing test keep its own name. It holds the objects in the order in which they are declared now, so the harness is still the first to be destroyed, followed by the log, the gate, the peer and the echo server.

The state handler needs attention before more tests share this code. At present tunrelay_set_state_handler(StateLog::handler, &log) runs near the top of the body, and the matching call with null runs only after h.stop(). Any ASSERT that fails in between returns from the body and skips the removal. The log is a local object, so the tunnel keeps a pointer to a destroyed StateLog, and the next run in the same process calls the handler with it.

For example, if log.waitLast(TUNRELAY_LINK_RETRYING) times out, the test returns with the handler still installed. The first state change of a later test then locks a mutex that no longer exists, so one honest failure can turn into a crash somewhere else. I let StateLog install the handler in its constructor and remove it in its destructor. The header promises that the old handler is no longer running once the setter returns, so removing it in the destructor body, before the members go, is sufficient.

The gate has a subtler weakness. cut() takes the lock and calls closeAll(), but the gate's thread spends most of its time in poll with a 10 ms time-out, on descriptors it collected beforehand. On Linux, poll holds references to the sockets it watches. A socket closed from another thread therefore really goes away only when that poll returns, and until then the old listener can still take a connection.

The long outage hardly notices this, because it waits for the slow retries anyway. For a relay absent at the start it matters. The new case cuts the gate and starts the run right after it. A first attempt that falls within those 10 ms could connect to the old listener, the tunnel would tell TUNRELAY_LINK_UP, and the expected sequence would be wrong through no fault of the tunnel.

A fixed sleep after the cut would only make this unlikely. Instead, the loop counts every return from poll in m_polls, and cut() reads the counter after it has released the lock and waits until it changes. If the thread was polling the old descriptors at that moment, the change proves that this poll has ended. If it had collected them but not yet entered poll, the change comes after that poll as well. The next round collects its descriptors after the close. The wait has to happen outside the lock, because the loop takes the same lock and would otherwise never reach its next poll. It costs about one poll time-out at most.

In the absent-relay case the gate is cut before startRun. The test waits for TUNRELAY_LINK_RETRYING, checks relay_slow_retry and the single log text about 11 attempts, and checks that the peer has accepted 0 connections. Then the port opens and a datagram makes its round trip. If the run tells connecting, retrying, up and none, the list has 4 entries against 3 expected. One leading entry is then skipped, and it must be TUNRELAY_LINK_CONNECTING.

That tolerance for a leading connecting state exists today, since the run may report it before its first connection. I keep the rule exactly and move it into endRun, which also takes the destination away, waits for TUNRELAY_LINK_NONE and checks that the run ended with TUNRELAY_END_STOPPED. Clearing the destination before stopping is what the present test does, so the new cases rest on the ending whose states are already pinned. The existing test keeps its full sequence of 5 states.

The short outage needs care with time. The scaled pause is 500 / 25, which is 20 ms, so eleven attempts on a refusing port can be over in little more than 200 ms. On a busy machine the test thread might not get the port open again by then, and the case would fail without a fault in the tunnel. I set retry_pause_ms to 100 for this case alone, so that the ten pauses between eleven attempts last about a second. A comment next to the value says why it departs from the scale.

This case waits for TUNRELAY_LINK_CONNECTING before it restores the port. Restoring directly after the cut could work too, but waiting shows that the tunnel noticed the loss and told it. After the return, the expected list is up, connecting, up and none. A tunnel that went into the slow retries on the first refused attempt would put TUNRELAY_LINK_RETRYING into that list and fail. The test also expects the log text about 11 attempts 0 times, which is meaningful because SetUp clears the captured log before each test.

Both new cases, and the start of the existing one, share expectLinkUp. It waits for the given number of peer connections and for the up state, checks that relay_slow_retry is 0, and sends a datagram through. Its waits can fail fatally, and a fatal failure in a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops there too. The long outage keeps its own wait after the restore, because that wait has a bound derived from the slow pause.

I leave out some things that look tempting. I do not measure the intervals between slow attempts, because a closed port gives the gate nothing to count and I would have to guess what relay_connects counts exactly. I also do not add a change of destination during the slow retries, since the header does not say which states are told on the way. What the new cases expect follows from the header's description of the states and from checks the present test already makes, and no code outside the test has to change.

@@ -1,5 +1,6 @@
-// A relay link that goes away for a long time: the tunnel keeps trying at a slow pace for the whole run and
-// comes back when the relay does, and it tells its link state as it goes. Times are scaled down 25 times
+// A relay link that goes away for a long time or a short one, or that is not there when the run starts: the
+// tunnel keeps trying, at a slow pace after a while, for the whole run and comes back when the relay does,
+// and it tells its link state as it goes. Times are scaled down 25 times
 // (a 500 ms retry pause becomes 20 ms, a 30 s outage 1.2 s), so the test takes seconds.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -44,10 +45,17 @@
     closeAll();
   }
   uint16_t port() const { return m_port; }
+  // Returns once the port is really closed: a socket closed here lives on while the loop still polls it.
   void cut()
   {
-    std::lock_guard<std::mutex> guard(m_lock);
-    closeAll();
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      closeAll();
+    }
+    const unsigned polls = m_polls;
+    while (m_polls == polls) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   bool restore()
   {
@@ -116,7 +124,9 @@
           fds.push_back({p.b, POLLIN, 0});
         }
       }
-      if (::poll(fds.data(), fds.size(), 10) <= 0) {
+      const int ready = ::poll(fds.data(), fds.size(), 10);
+      m_polls++;
+      if (ready <= 0) {
         continue;
       }
       std::lock_guard<std::mutex> guard(m_lock);
@@ -161,10 +171,14 @@
   std::vector<Pair> m_pairs;
   std::mutex m_lock;
   std::atomic<bool> m_stop{false};
+  std::atomic<unsigned> m_polls{0}; // polls the loop has come back from
   std::thread m_thread;
 };
 
+// The link states told while it lives. The handler goes with it, also when a failed check ends the test.
 struct StateLog {
+  StateLog() { tunrelay_set_state_handler(handler, this); }
+  ~StateLog() { tunrelay_set_state_handler(nullptr, nullptr); }
   std::mutex lock;
   std::vector<int> states;
   static void handler(int state, void *user)
@@ -196,25 +210,54 @@
   EXPECT_EQ(u.payload, payload);
 }
 
-TEST(RelayOutage, LinkComesBackAfterALongOutageAndStatesAreTold)
-{
-  tuntest::clearLog();
+// One tunnel run towards the relay peer, through the gate. The harness is the last member: it goes first.
+class RelayOutage : public ::testing::Test {
+protected:
+  void SetUp() override { tuntest::clearLog(); }
+  TunRelayConfig scaledConfig() const
+  {
+    TunRelayConfig cfg = TunnelHarness::fastConfig();
+    cfg.policy.exceptions.push_back(tuntest::loopbackAddr(echo.port()));
+    cfg.retry_pause_ms = 500 / kScale;
+    cfg.slow_retry_max_ms = 30000 / kScale;
+    cfg.connect_timeout_ms = 3000 / kScale;
+    return cfg;
+  }
+  // Waits until the peer has had n connections and the link is up, and sees traffic flow.
+  void expectLinkUp(int n, uint16_t sport)
+  {
+    ASSERT_TRUE(peer.waitConnections(n));
+    ASSERT_TRUE(log.waitLast(TUNRELAY_LINK_UP));
+    EXPECT_EQ(tunrelay_stats().relay_slow_retry, 0);
+    udpRoundTrip(peer, echo.port(), sport);
+  }
+  // No destination, then the end of the run; the states told since its start must be the expected ones.
+  void endRun(const std::vector<int> &expected)
+  {
+    do_tun_connect("0.0.0.0", 6703);
+    ASSERT_TRUE(log.waitLast(TUNRELAY_LINK_NONE));
+    EXPECT_EQ(h.stop(), TUNRELAY_END_STOPPED);
+    const std::vector<int> states = log.get();
+    ASSERT_GE(states.size(), expected.size());
+    // The run may report "connecting" before its first connection.
+    const size_t skip = states.size() - expected.size();
+    EXPECT_EQ(std::vector<int>(states.begin() + (long)skip, states.end()), expected);
+    for (size_t i = 0; i < skip; i++) {
+      EXPECT_EQ(states[i], TUNRELAY_LINK_CONNECTING);
+    }
+  }
+
   tuntest::UdpEcho echo;
   RelayPeer peer;
-  RelayGate gate(peer.port());
+  RelayGate gate{peer.port()};
   StateLog log;
-  tunrelay_set_state_handler(StateLog::handler, &log);
-
-  TunRelayConfig cfg = TunnelHarness::fastConfig();
-  cfg.policy.exceptions.push_back(tuntest::loopbackAddr(echo.port()));
-  cfg.retry_pause_ms = 500 / kScale;
-  cfg.slow_retry_max_ms = 30000 / kScale;
-  cfg.connect_timeout_ms = 3000 / kScale;
   TunnelHarness h;
-  h.startRun("127.0.0.1", gate.port(), cfg);
-  ASSERT_TRUE(peer.waitConnections(1));
-  ASSERT_TRUE(log.waitLast(TUNRELAY_LINK_UP));
-  udpRoundTrip(peer, echo.port(), 45000);
+};
+
+TEST_F(RelayOutage, LinkComesBackAfterALongOutageAndStatesAreTold)
+{
+  h.startRun("127.0.0.1", gate.port(), scaledConfig());
+  ASSERT_NO_FATAL_FAILURE(expectLinkUp(1, 45000));
 
   // The relay goes away for "30 s": the fast attempts run out, the slow ones go on.
   gate.cut();
@@ -231,23 +274,40 @@
   EXPECT_EQ(tunrelay_stats().relay_slow_retry, 0);
   udpRoundTrip(peer, echo.port(), 45001);
 
-  // No destination, then the end of the run.
-  do_tun_connect("0.0.0.0", 6703);
-  ASSERT_TRUE(log.waitLast(TUNRELAY_LINK_NONE));
-  EXPECT_EQ(h.stop(), TUNRELAY_END_STOPPED);
-  tunrelay_set_state_handler(nullptr, nullptr);
-
   // Up, the loss (connecting), the slow retries, up again, none; nothing else in between.
-  const std::vector<int> states = log.get();
-  const std::vector<int> expected = {TUNRELAY_LINK_UP, TUNRELAY_LINK_CONNECTING, TUNRELAY_LINK_RETRYING,
-                                     TUNRELAY_LINK_UP, TUNRELAY_LINK_NONE};
-  ASSERT_GE(states.size(), expected.size());
-  // The run may report "connecting" before its first connection.
-  const size_t skip = states.size() - expected.size();
-  EXPECT_EQ(std::vector<int>(states.begin() + (long)skip, states.end()), expected);
-  for (size_t i = 0; i < skip; i++) {
-    EXPECT_EQ(states[i], TUNRELAY_LINK_CONNECTING);
-  }
+  endRun({TUNRELAY_LINK_UP, TUNRELAY_LINK_CONNECTING, TUNRELAY_LINK_RETRYING, TUNRELAY_LINK_UP,
+          TUNRELAY_LINK_NONE});
 }
 
+TEST_F(RelayOutage, RelayAbsentAtTheStartIsFoundLater)
+{
+  gate.cut();
+  h.startRun("127.0.0.1", gate.port(), scaledConfig());
+  ASSERT_TRUE(log.waitLast(TUNRELAY_LINK_RETRYING));
+  EXPECT_EQ(tunrelay_stats().relay_slow_retry, 1);
+  EXPECT_EQ(tuntest::logCount("not reached in 11 attempts"), 1);
+  EXPECT_EQ(peer.connections(), 0);
+
+  // The run's first connection of all comes out of the slow retries, and traffic flows over it.
+  ASSERT_TRUE(gate.restore());
+  ASSERT_NO_FATAL_FAILURE(expectLinkUp(1, 45002));
+  endRun({TUNRELAY_LINK_RETRYING, TUNRELAY_LINK_UP, TUNRELAY_LINK_NONE});
+}
+
+TEST_F(RelayOutage, ShortOutageEndsBeforeTheSlowRetries)
+{
+  TunRelayConfig cfg = scaledConfig();
+  // Longer than the scaled pause: the fast attempts last about a second, ample time to open the port again.
+  cfg.retry_pause_ms = 100;
+  h.startRun("127.0.0.1", gate.port(), cfg);
+  ASSERT_NO_FATAL_FAILURE(expectLinkUp(1, 45003));
+
+  gate.cut();
+  ASSERT_TRUE(log.waitLast(TUNRELAY_LINK_CONNECTING));
+  ASSERT_TRUE(gate.restore());
+  ASSERT_NO_FATAL_FAILURE(expectLinkUp(2, 45004));
+  EXPECT_EQ(tuntest::logCount("not reached in 11 attempts"), 0);
+  endRun({TUNRELAY_LINK_UP, TUNRELAY_LINK_CONNECTING, TUNRELAY_LINK_UP, TUNRELAY_LINK_NONE});
+}
+
 } // namespace
